The event log list can hold thousands of messages, but the only way to find one in it is to scroll and read. Please let users search it from the keyboard. Ctrl+F asks for a text and goes to the next row whose project or message contains it, in any letter case. F3 and Shift+F3 repeat the search forwards and backwards, going round at the ends, and ask for a text when there is none yet. The row found becomes the only selected one and is in view. If nothing matches, say so. Searching must not format and keep the texts of every row.

The constructor of CEventLogList inserts three columns and sets the alert colour, and that is all the setup the list gets. It binds no key handler, so it has no search of its own. The dialog calls SetMessages, AppendMessage, RefreshMessage, RemoveMessage and GetSelectedText on the list, and none of these looks for a text. Someone who wants the message about a full disk among several thousand rows has to scroll and read.

A search belongs in the list and not in the dialog, because the list alone knows which handle sits in which row. The class interface can also stay as it is. The constructor can bind wxEVT_KEY_DOWN with a lambda, and a lambda written inside a member function may use m_rows and CRow although both are private. The dialog then needs no new call.

The handler has to remember the last text between key presses. I keep it in a std::shared_ptr<wxString> that the lambda captures. A mutable lambda holding its own string would probably work with Bind too, but the shared string does not depend on how the toolkit stores and calls the functor. The string is empty until the first search, and that also tells F3 that there is nothing to repeat, so F3 asks for a text just as Ctrl+F does.

Every key the search does not use must go on to the control, or arrow keys and Page Down would stop working. GetSearchKey therefore compares the modifiers exactly: Ctrl+F, plain F3 and Shift+F3 are recognised, and anything else, Alt+F3 included, gives SearchKey::Other and is skipped. I avoid the name None for that value because X11 headers define it as a macro.

The obvious way to test a row is to call OnGetItemText for it, but that formats the row and keeps its three strings for good. Apart from the last rows, at most 100, whose texts size the columns, the class formats a row only when it is drawn, so that a long log costs little more than the rows on screen, and one failed search would undo that for the whole list. Instead, a row that is already formatted is compared by its kept texts, and any other row has its record read into local strings that are dropped afterwards. GetSelectedText already reads records through GetMessage in the same way.

FormatMessage produces the time as well, and a search over the project and the message has no use for it. I split the project and body part out as FormatTexts, which FormatMessage then calls. Both paths decode and strip the texts with the same code, so a search sees exactly what the row would show. The strings that FormatMessage hands back are the same as today.

SearchRows goes through the rows by index with a step of 1 or -1 and wraps with a modulo. It tries the starting row last, so a text that occurs only in the current row is still found and not reported as missing. With an empty list the loop body never runs, so the modulo never divides by zero and the result is -1.

Take five rows with the focus on row 1, where rows 0 and 3 contain "Disk" and the user types "disk". Today the constructor attaches nothing to Ctrl+F or F3, so the list does no search. With the handler, the search tries row 2, then finds row 3. F3 then tries row 4, wraps and finds row 0. Shift+F3 from row 0 tries row 4 and comes back to row 3. The letter case does not matter because both sides are lowered before they are compared.

When no row has the focus, the search should begin with what the user is looking at. Suppose there are 200 rows, 20 of them fit on a page and row 180 is at the top. SearchOrigin gives 179 for a forward search, so row 180 is tried first. For a backward search it gives the smaller of 180 + 20 and 200, which is 200, so row 199 is tried first. With the top row at 0, a forward origin of -1 also works out, because -1 + 1 + count modulo count is 0.

The row found has to become the whole selection. If the old selection stayed, GetSelectedText would mix the new match with rows selected earlier, which may be far out of view. SelectOnly clears the selected rows, then selects and focuses the match, so the next F3 continues from there. Clearing them needs the same walk over the selection that GetSelectedText already does, so both use NextSelected. The copied text and its order do not change.

The prompt is modal and runs its own event loop, so messages can arrive or leave while it is open. For that reason the row count and the origin are read only after it closes. There is also a subtler effect. RemoveMessage may have posted ShowRemoved with an anchor taken from the view as it was before the jump, and ShowRemoved would then scroll the match away again. When a removal is still pending, I set m_removalAnchor to the message that is at the top after the jump, so the new view is the one that is kept.

Cancelling the prompt and confirming an empty text both give an empty string from wxGetTextFromUser. In either case the handler returns and leaves the last text, the selection and the scroll position alone. When no row matches, a message box names the text that was searched for, which is clearer than a bell when the user has mistyped a word. The selection stays as it was then too.

The search covers the rows the control already has, GetItemCount() of them, and not appended rows that still wait for ShowAppended, because the control cannot select a row it does not know yet. Those rows arrive once the queued events are handled, so the next F3 includes them. The shortcuts are not announced anywhere in the window. A hint would belong in the dialog, and I leave that aside.

A test should pin down the wrap in both directions, the match in the current row being found last, and the start from the rows in view when nothing has the focus. It should also check that a match leaves exactly one row selected, that GetSelectedText then returns that row alone, and that a failed search leaves the selection untouched. It is also worth checking by hand on each platform that the arrow keys still move through the list, since they now pass through the handler first.

@@ -1,8 +1,11 @@
 #include "dialogs/EventLogList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 #include "app/base/DisplayFormat.h"
 #include "library/client/ClientState.h"
@@ -17,12 +20,97 @@
 constexpr size_t AUTOSIZE_SAMPLE = 100;
 constexpr int AUTOSIZE_MARGIN = 16;
 
-void FormatMessage(const CPXCMessage& record, wxString& time, wxString& project, wxString& body)
-{
-    time = record.GetTime().Format("%c");
+// The texts of a row that a search looks at: all but the time.
+void FormatTexts(const CPXCMessage& record, wxString& project, wxString& body)
+{
     project = DecodeClientText(record.GetProjectName());
     // The core client puts the body on lines of its own; a row shows one line.
     body = DecodeClientText(record.GetBody()).Strip(wxString::both);
+}
+
+void FormatMessage(const CPXCMessage& record, wxString& time, wxString& project, wxString& body)
+{
+    time = record.GetTime().Format("%c");
+    FormatTexts(record, project, body);
+}
+
+enum class SearchKey
+{
+    Other, // not a key of the search
+    Ask,
+    Next,
+    Previous
+};
+
+SearchKey GetSearchKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL)
+        return SearchKey::Ask;
+    if (event.GetKeyCode() != WXK_F3)
+        return SearchKey::Other;
+    if (modifiers == wxMOD_NONE)
+        return SearchKey::Next;
+    return modifiers == wxMOD_SHIFT ? SearchKey::Previous : SearchKey::Other;
+}
+
+// `lowered` is the wanted text in lower case.
+bool TextsContain(const wxString& project, const wxString& body, const wxString& lowered)
+{
+    return body.Lower().Contains(lowered) || project.Lower().Contains(lowered);
+}
+
+// Reads the message without keeping its texts: a search passes thousands of rows that are never drawn.
+bool MessageContains(PXCMESSAGE message, const wxString& lowered)
+{
+    CPXCMessage record;
+    if (CPXCClient::GetClientState()->GetMessage(message, &record) != PXCERR_SUCCESS)
+        return false;
+    wxString project, body;
+    FormatTexts(record, project, body);
+    return TextsContain(project, body, lowered);
+}
+
+// The row a search sets out from: the focused one, else the one just outside the view, so that the rows in
+// view are tried first.
+long SearchOrigin(const wxListCtrl& list, long step)
+{
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1)
+        return focused;
+    const long top = list.GetTopItem();
+    if (step > 0)
+        return top - 1;
+    return std::min(top + std::max(long(list.GetCountPerPage()), 1L), long(list.GetItemCount()));
+}
+
+// The first of `count` rows that matches, going from `origin` by `step` (1 or -1) and round the ends; the origin
+// itself is tried last. -1 when no row matches.
+template <class Matches> long SearchRows(long count, long origin, long step, Matches matches)
+{
+    long row = origin;
+    for (long tried = 0; tried < count; ++tried)
+    {
+        row = (row + step + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The selected row after `row` (-1: the first one), or -1.
+long NextSelected(const wxListCtrl& list, long row)
+{
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectOnly(wxListCtrl& list, long row)
+{
+    for (long selected = NextSelected(list, -1); selected != -1; selected = NextSelected(list, selected))
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 } // namespace
 
@@ -34,6 +122,44 @@
     InsertColumn(1, _("Project"), wxLIST_FORMAT_LEFT, 120);
     InsertColumn(2, _("Message"), wxLIST_FORMAT_LEFT, 520);
     m_alert.SetTextColour(*wxRED);
+
+    // Ctrl+F asks for a text; F3 and Shift+F3 go to the next and the previous row that contains it.
+    const auto wanted = std::make_shared<wxString>(); // as typed; empty until the first search
+    Bind(wxEVT_KEY_DOWN, [this, wanted](wxKeyEvent& event) {
+        const SearchKey key = GetSearchKey(event);
+        if (key == SearchKey::Other)
+        {
+            event.Skip();
+            return;
+        }
+        if (key == SearchKey::Ask || wanted->empty())
+        {
+            const wxString typed =
+                wxGetTextFromUser(_("Text in the project or the message:"), _("Find"), *wanted, this);
+            if (typed.empty()) // cancelled
+                return;
+            *wanted = typed;
+        }
+        // Only now: rows may have come and gone while the user was typing.
+        const long step = key == SearchKey::Previous ? -1 : 1;
+        const wxString lowered = wanted->Lower();
+        const long found =
+            SearchRows(GetItemCount(), SearchOrigin(*this, step), step, [this, &lowered](long item) {
+                const CRow& row = m_rows[size_t(item)];
+                return row.formatted ? TextsContain(row.project, row.body, lowered)
+                                     : MessageContains(row.message, lowered);
+            });
+        if (found == -1)
+        {
+            wxMessageBox(wxString::Format(_("No message contains \"%s\"."), *wanted), _("Find"),
+                         wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        SelectOnly(*this, found);
+        // A pending ShowRemoved keeps the view of the row found, not the one before the search.
+        if (m_removalPosted)
+            m_removalAnchor = m_rows[size_t(GetTopItem())].message;
+    });
 }
 
 void CEventLogList::SetMessages(std::vector<PXCMESSAGE> messages)
@@ -132,8 +258,7 @@
     CClientState* state = CPXCClient::GetClientState();
     wxString text;
     text.reserve(size_t(GetSelectedItemCount()) * 256);
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long row = NextSelected(*this, -1); row != -1; row = NextSelected(*this, row))
     {
         CPXCMessage record;
         if (state->GetMessage(m_rows[size_t(row)].message, &record) != PXCERR_SUCCESS)
